The check of the books between turns holds the queues to the order table's count and asks of each live name only that its id rests somewhere. Other things the engine keeps beside the queues can be wrong unnoticed: a live name that leads to a stale record with a resting id, an owner's order count, the background orders that a pull can draw, and a side's number of levels. Such faults would surface much later, as a wrong cancel or a changed seed. The check should catch them in the turn where they arise, and say which order, owner or stock is affected.

The present check walks both sides of every stock and puts each order id into one set, `seen`. When the walk is over, it compares the size of that set with the table's count, asks for each live name whether its id is in the set, and compares the number of names walked with `engine.live.size()`. That ties the queues, the table and the live names together, but only by ids and totals.

The weakness is that an id is not an order record. An order keeps its id across replaces, and the table owns records whose memory is reused. If a replace rests an order anew and the live name stays on the old record, the id is still in `seen`, and the check passes although the engine would act on the wrong record. So the walk has to remember which record it met under each id, and not just that it met the id.

Take one client order of owner ALPHA with id 1007. The queue holds one record with id 1007, and the only live name leads to another record that still says 1007. Under the present lines `seen.contains(1007)` is true and `named` is 1, which equals a live size of 1, so nothing fails. With the new lines, the map has the queued record under 1007, `at->second == &order` is false, and `Broken` is thrown with "a live name leads to the record that is queued: " and a description of the order.

Comparing addresses is sound here because the queues that the test support hands out hold pointers into the table of orders, and a record's address is good until that record is erased. The live names hold pointers to the same records. I therefore compare pointers rather than fields: a stale copy can agree in every field and still be the wrong object.

Walking the names is also not the same as looking one up. `for_each` goes through the storage, while a cancel finds its order by owner and ClOrdID. If an entry sits where the lookup does not reach it, or the name changed after the order was entered, the walk still meets it. I therefore ask `engine.live.find` for each name's own key and expect the same record back.

The live names also carry a count for each owner, and the present lines compare only the grand total. A count can stay too high when an owner's last order leaves. Say ALPHA has no order left but `count_of("ALPHA")` still answers 1: today `named` is 0, the live size is 0, and the check passes. Tallying just the names that the walk meets would miss this too, because ALPHA would never enter the tally. So I start the tally at 0 for each SenderCompID in `engine.streams`, which are never removed, and add the names to that. ALPHA is then expected at 0, the answer is 1, and the check fails with the owner's name.

The background orders are the other thing kept beside the queues. The walk draws the order to pull by its position among a stock's synthetic orders, so a missing or doubled entry changes what a seed reproduces. Nothing in the present lines looks at it. While walking a stock I collect the ids of its orders without an owner, then strike out each id that `orders_to_pull` returns. With 1001 and 1002 queued and a draw that counts 1001 twice, the second `erase` returns 0 and the check fails at once. If the draw counts 1001 only, 1002 is left over, and the message describes that order.

I considered comparing the order of that list as well, since the position decides the draw. That would mean repeating the table's iteration rule, or its walk, in this check, and a test of the table itself is probably the better place for it. Membership is what can be held to the queues, and the queues are what this check knows. For the same reason I compare ids here and leave the layout of the list to the support code that answers for it.

The set of background ids belongs to one stock at a time. It needs no clearing between stocks, because the check ends by requiring it to be empty: either each id was struck out, or `Broken` has already been thrown. The map of orders, by contrast, must live across all stocks, since an order standing in two books is exactly what the `emplace` result has to report. I keep both in one small struct so that `look_at_side` still takes a single thing to fill.

The number of levels is cheap to add. `resting_levels` already returns each level with orders, and `depth()` says how many a side believes it has. I keep the returned levels in a local and compare the two before the loop. A level whose open shares come to 0 when cut to 32 bits still counts in both, so the comparison must use the number of levels and not the size of `real`, which leaves such a level out.

One thing I deliberately do not demand is that every resting client order has a live name. It is probably true, but the test support speaks of client orders that can be named, which suggests that some cannot, and I would have to check that first. The existing checks all stay, with their messages. The signature of `look_at_books` also stays, so the life that calls it between turns needs no change. One visible difference is that an ownerless order that is in the table but in no queue now probably fails at the pull check, before the table count is compared.

The new checks add a walk over the background orders and a look-up of each live name in each turn, at a cost in proportion to their number, and texts for orders are still made only on failure. To pin the behaviour down, a test could plant each fault separately and expect `Broken`: a name on a stale record, an owner count left at 1, a doubled background entry and a wrong depth. Planting them would need help from the support code, so for now the existing lives serve as the proof that a sound engine passes.

@@ -2,13 +2,17 @@
  * Checks between turns that the engine's books, its order table, its live names and the levels
  * last shown on the feed all agree. look_at_books walks each stock's buy side and then its sell
  * side through look_at_side. look_at_side checks the order of levels, checks each order with
- * look_at_order, sums each queue and adds every order id to one set shared by all sides and
- * stocks. Afterwards the size of that set is held to the table's count, and each live name to the
- * set. A failed check throws Broken through holds.
+ * look_at_order, sums each queue and records every order in one Queued shared by all sides and
+ * stocks. What the engine keeps beside the queues is held to that record: look_at_pulls takes the
+ * background orders of each stock, the number of orders is held to the table's count, and
+ * look_at_names takes the live names and the counts per owner. A failed check throws Broken
+ * through holds.
  */
 #include "lives/book_witness.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lives/broken.h"
@@ -47,11 +51,19 @@
   }
 }
 
-void look_at_side(Engine& engine, const Stock& stock, bool buy,
-                  std::unordered_set<uint64_t>& seen) {
+/// What stands in the queues, as look_at_side has met it.
+struct Queued {
+  std::unordered_map<uint64_t, const Order*> orders;  // by id, of all sides and stocks
+  std::unordered_set<uint64_t> background;            // ids without an owner, of the stock in hand
+};
+
+void look_at_side(Engine& engine, const Stock& stock, bool buy, Queued& queued) {
+  const auto levels = inside::resting_levels(engine, stock, buy);
+  holds(stock.book.side(buy).depth() == levels.size(),
+        "a side counts its levels: ", stock.symbol, buy ? " buy" : " sell");
   // Collects the price and size of each level in walk order: what the feed should last have shown.
   inside::ShownLevels real;
-  for (const inside::RestingLevel& level : inside::resting_levels(engine, stock, buy)) {
+  for (const inside::RestingLevel& level : levels) {
     const auto at = [&] {
       return stock.symbol + (buy ? " buy " : " sell ") + std::to_string(level.price);
     };
@@ -65,9 +77,11 @@
     uint64_t open = 0;
     for (const Order* order : level.queue) {
       look_at_order(*order, stock, buy, level.price);
-      // insert reports false for an id already met on any side of any stock, because seen is
-      // shared.
-      holds(seen.insert(order->id).second, "an order stands in one queue: ", naming(*order));
+      // emplace reports false for an id already met on any side of any stock, because
+      // queued.orders is shared.
+      holds(queued.orders.emplace(order->id, order).second,
+            "an order stands in one queue: ", naming(*order));
+      if (order->owner.empty()) queued.background.insert(order->id);
       holds(inside::has_order(engine, order->id), "it is in the table: ", naming(*order));
       open += order->leaves;
     }
@@ -80,13 +94,50 @@
         "the feed was shown what rests: ", stock.symbol, buy ? " buy" : " sell");
 }
 
+/// Holds the orders that a pull can draw to the stock's queues. Leaves queued.background empty for
+/// the next stock.
+void look_at_pulls(const Engine& engine, const Stock& stock, Queued& queued) {
+  for (const uint64_t id : inside::orders_to_pull(engine, stock)) {
+    // erase reports 0 for an id that is not a background order of this stock's queues, and for one
+    // that was counted before.
+    holds(queued.background.erase(id) == 1,
+          "a pull counts each background order of its stock once: ", stock.symbol, " ", id);
+  }
+  holds(queued.background.empty(), "a pull can draw every background order: ",
+        [&] { return naming(*queued.orders.at(*queued.background.begin()))(); });
+}
+
+/// Holds the live names, and the counts kept with them, to the queued orders.
+void look_at_names(const Engine& engine, const Queued& queued) {
+  size_t named = 0;
+  // An owner whose last order is gone must count 0, so the tally starts with every session memory.
+  std::unordered_map<std::string_view, size_t> named_by_owner;
+  for (const auto& [comp_id, stream] : engine.streams) named_by_owner[comp_id] = 0;
+  // Each live name must lead to a queued order, and the names walked must number size().
+  engine.live.for_each([&](const quorl::RestingOrder& order) {
+    ++named;
+    ++named_by_owner[order.owner];
+    const auto at = queued.orders.find(order.id);
+    holds(at != queued.orders.end(), "a live name leads to a resting order: ", naming(order));
+    // A replace keeps the id, so a stale record may bear the id of an order that rests.
+    holds(at->second == &order, "a live name leads to the record that is queued: ", naming(order));
+    holds(engine.live.find({order.owner, order.cl_ord_id}) == &order,
+          "a live name finds its own order: ", naming(order));
+  });
+  holds(named == engine.live.size(), "live names are counted");
+  for (const auto& [owner, count] : named_by_owner) {
+    holds(engine.live.count_of(owner) == count, "an owner's live names are counted: ", owner);
+  }
+}
+
 }  // namespace
 
 void look_at_books(Engine& engine, bool may_cross) {
-  std::unordered_set<uint64_t> seen;
+  Queued queued;
   for (const Stock& stock : engine.stocks) {
-    look_at_side(engine, stock, inside::BUYS, seen);
-    look_at_side(engine, stock, inside::SELLS, seen);
+    look_at_side(engine, stock, inside::BUYS, queued);
+    look_at_side(engine, stock, inside::SELLS, queued);
+    look_at_pulls(engine, stock, queued);
     // The cross check looks only at the best level of each side, after both sides were walked.
     const quorl::Level* const bid = stock.book.bids().best();
     const quorl::Level* const ask = stock.book.asks().best();
@@ -96,14 +147,9 @@
   }
   // Every queued id was found in the table and is distinct, so equal counts mean the queues and
   // the table hold the same orders.
-  holds(seen.size() == inside::order_count(engine), "every order of the table stands in a queue");
-  size_t named = 0;
-  // Each live name must lead to a queued order, and the names walked must number size().
-  engine.live.for_each([&](const quorl::RestingOrder& order) {
-    ++named;
-    holds(seen.contains(order.id), "a live name leads to a resting order: ", naming(order));
-  });
-  holds(named == engine.live.size(), "live names are counted");
+  holds(queued.orders.size() == inside::order_count(engine),
+        "every order of the table stands in a queue");
+  look_at_names(engine, queued);
   holds(engine.deferred.empty(), "nothing is owed between two turns");
 }
 
